When a gesture helper in the e2e pose scenes fails, the output says too little. A refused move or release gives only the host's sentence, without the pixel, and a drag does not say which joint or which of its moves was at fault. A misspelt gesture name is dereferenced as a null pointer instead of being reported. After a refused press, drags and clicks carry on and add failures that hide the first one. Failures should say what was attempted and where, an unknown name should be answered with the valid ones, and a refused press should end the drag or click.

The gesture helpers are what the tool tests are written in, so a failing test is read through their messages. At present those messages are thin. `pressAt` streams the gesture name and the host's message, while `moveBy` and `release` stream `result.message` alone. The two `toScreen` assertions stream nothing at all, so a world position that cannot be projected is reported as a false expression without the position that caused it.

The worst case is the gesture name. `pressAt` passes `*refhost::gestureByName(gesture)` straight into `tool().press`, and `gestureByName` answers null for a name that is not one of the host's. A call such as `click("Chest", "Lock")`, with a capital letter, therefore dereferences a null pointer. That is undefined behaviour and will probably crash the test program, when it is only a typing mistake in a test.

The second problem is what happens after a failure. `ASSERT_TRUE` returns only from the function it stands in, so a failed `pressAt` returns to `drag`, which knows nothing of it. With the default of 4 moves, `drag` then makes 4 calls of `moveTo` and one of `release` without a press of its own. The host probably refuses each of them, which would turn one cause into as many as six failures. If the press was refused because another button was already down, those moves would even steer the earlier press, and the release would end it.

I check the name first in `pressAt`, with `ASSERT_NE` against null, before anything is projected. The message lists the names the host knows, and I build that list from `refhost::kGestures` instead of typing it out, so it follows the table when a gesture is added. For `click("Chest", "Lock")` the new message reads "no gesture 'Lock'; there are move, parent, rotate, free, lock, pin", and the test program carries on with its next test.

For the remaining messages I want the world position and the pixel in one consistent form, so two small text functions go into the anonymous namespace. A refused `clickNothing("lock")` today gives "lock: " and the host's sentence. With the new lines it gives "lock at (-1.4, 1.9, 0), pixel (x, y): " and the same sentence, with the rounded `m_X` and `m_Y` in place of x and y. A failed projection names the world position and says that it has no pixel in the view.

The joint and the step number are known only in `drag` and `click`, whereas the assertions that fail sit further down in `moveBy` and `release`. Passing the names down would mean new parameters on public helpers that tests also call directly. `SCOPED_TRACE` fits better: googletest attaches the text to any failure raised while the scope is open, and the signatures stay as they are. `moveTo` opens a trace as well, because it knows the world position that `moveBy` only sees as a pixel delta.

A drag of `LeftHand` by {-0.1, 0.1, 0} shows the effect. Its second move of 4 aims at the start plus (-0.05, 0.05, 0). If the host refuses it, the present output is the host's sentence and nothing else. With the traces it also carries the pixel, the world position aimed at, "move 2 of 4", and a line saying that this is a 'move' drag of LeftHand by (-0.1, 0.1, 0).

To stop after a refused press, `drag`, `click` and `clickNothing` wrap the press in `ASSERT_NO_FATAL_FAILURE`. I considered asking `HasFatalFailure` after the press, but it answers for the whole test so far. An earlier failure elsewhere in the test would then end a gesture whose press had worked, and leave the button down. The macro looks only at failures raised by the wrapped statement. It does add a failure of its own, so a refused press is reported twice, which is still far fewer than the present chain.

I deliberately do not stop a drag at a refused move. The host's contract is that a failed event takes back what the tool wrote in this press and that the next one may do. More importantly, returning from the middle of the loop would leave the button down, and the host refuses another press in that state, so every later gesture of the test would fail for the wrong reason. The loop therefore goes on to the release as it does now, and the step number shows which moves were refused. Calling `cancel` instead would avoid the stuck button too, but it would change the state that a failing test goes on with, and I see no need for that.

Nothing changes for gestures that work. The same pixels are computed with the same rounding, the pointer position is still updated before the host is asked, and a drag with 0 moves is still a press followed by a release. The only extra work on that path is the name check and the building of a few short strings per gesture and per move, which should be negligible next to evaluating the rig.

The helpers have `void` return types, which the fatal googletest macros require, so the early return is legal in all of them. A direct caller of `pressAt`, such as the mark tests, gets the better messages but keeps control after a refusal, because an assertion inside a helper cannot end its caller. The macro calls contain braced lists with commas, but these stand inside the parentheses of the inner call, so the preprocessor does not split them.

The existing gesture tests already cover the path where everything works, and they should pass as they stand. If someone wants to pin down the failure path, `EXPECT_FATAL_FAILURE` from googletest's own test support is awkward here, because its statement cannot refer to local objects. A useful test would press an unknown name, look for "no gesture" in the text, and check that `tool().isPressed()` stays false afterwards.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace e2e {
 namespace {
@@ -20,6 +22,33 @@
                  z = turn.m[1][0] - turn.m[0][1];
     const double cosine = turn.m[0][0] + turn.m[1][1] + turn.m[2][2] - 1;
     return std::atan2(std::sqrt(x * x + y * y + z * z), cosine) * 180 / std::numbers::pi;
+}
+
+// The texts below go into the messages of gestures that fail.
+
+// A world position or displacement as `(x, y, z)`.
+std::string vectorText(const Vector3& vector)
+{
+    std::ostringstream text;
+    text << '(' << vector[0] << ", " << vector[1] << ", " << vector[2] << ')';
+    return text.str();
+}
+
+std::string pixelText(int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// All gestures of the host in the order of its table, parted by commas.
+std::string gestureNames()
+{
+    std::string names;
+    for (const refhost::Gesture& gesture : refhost::kGestures) {
+        if (!names.empty())
+            names += ", ";
+        names += gesture.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -94,21 +123,28 @@
 }
 
 // The rounded pixel is kept in m_X and m_Y, so later moves and the release refer to the same
-// screen point as the press. A failed projection or press ends the call early through ASSERT.
+// screen point as the press. An unknown gesture, a failed projection or a refused press ends the
+// call early through ASSERT.
 void GestureScene::pressAt(const Vector3& world, const char* gesture)
 {
+    const refhost::Gesture* known = refhost::gestureByName(gesture);
+    ASSERT_NE(known, nullptr) << "no gesture '" << gesture << "'; there are " << gestureNames();
     refhost::Pixel pixel{};
-    ASSERT_TRUE(tool().view().toScreen(world, pixel));
+    ASSERT_TRUE(tool().view().toScreen(world, pixel))
+        << gesture << ": " << vectorText(world) << " has no pixel in the view";
     m_X = static_cast<int>(std::lround(pixel[0]));
     m_Y = static_cast<int>(std::lround(pixel[1]));
-    const refhost::Result result = tool().press(m_X, m_Y, *refhost::gestureByName(gesture));
-    ASSERT_TRUE(result.ok()) << gesture << ": " << result.message;
+    const refhost::Result result = tool().press(m_X, m_Y, *known);
+    ASSERT_TRUE(result.ok()) << gesture << " at " << vectorText(world) << ", " << pixelText(m_X, m_Y) << ": "
+                             << result.message;
 }
 
 void GestureScene::moveTo(const Vector3& world)
 {
+    // moveBy knows the pixel alone, so the world position is told from here.
+    SCOPED_TRACE("moving to " + vectorText(world));
     refhost::Pixel pixel{};
-    ASSERT_TRUE(tool().view().toScreen(world, pixel));
+    ASSERT_TRUE(tool().view().toScreen(world, pixel)) << "the position has no pixel in the view";
     // The absolute pixel is turned into a delta, so moveBy remains the only place that updates the
     // stored pointer position.
     moveBy(static_cast<int>(std::lround(pixel[0])) - m_X, static_cast<int>(std::lround(pixel[1])) - m_Y);
@@ -119,23 +155,27 @@
     m_X += dx;
     m_Y += dy;
     const refhost::Result result = tool().move(m_X, m_Y);
-    ASSERT_TRUE(result.ok()) << result.message;
+    ASSERT_TRUE(result.ok()) << "move to " << pixelText(m_X, m_Y) << ": " << result.message;
 }
 
 void GestureScene::release()
 {
     const refhost::Result result = tool().release(m_X, m_Y);
-    ASSERT_TRUE(result.ok()) << result.message;
+    ASSERT_TRUE(result.ok()) << "release at " << pixelText(m_X, m_Y) << ": " << result.message;
 }
 
 void GestureScene::drag(std::string_view joint, const Vector3& by, const char* gesture, int moves)
 {
+    SCOPED_TRACE(::testing::Message() << "drag '" << gesture << "' of " << joint << " by " << vectorText(by));
     const Vector3 from = place(joint);
-    press(joint, gesture);
+    // Without a press of its own the drag has nothing to move or release.
+    ASSERT_NO_FATAL_FAILURE(press(joint, gesture));
     // Steps run from 1 to `moves`, so the last one lands on from + by. With the default of 4 the
     // fractions are 0.25, 0.5, 0.75 and 1. With 0 moves the drag becomes a plain press and
-    // release.
+    // release. A refused move doesn't end the drag: the next one may do, and the button has to
+    // come up again for the gestures that follow.
     for (int i = 1; i <= moves; ++i) {
+        SCOPED_TRACE(::testing::Message() << "move " << i << " of " << moves);
         const double part = static_cast<double>(i) / moves;
         moveTo(from + Vector3{by[0] * part, by[1] * part, by[2] * part});
     }
@@ -144,14 +184,16 @@
 
 void GestureScene::click(std::string_view joint, const char* gesture)
 {
-    press(joint, gesture);
+    SCOPED_TRACE(::testing::Message() << "click '" << gesture << "' on " << joint);
+    ASSERT_NO_FATAL_FAILURE(press(joint, gesture));
     release();
 }
 
 void GestureScene::clickNothing(const char* gesture)
 {
+    SCOPED_TRACE(::testing::Message() << "click '" << gesture << "' on empty space");
     // The point (-1.4, 1.9, 0) is to the left of the cloth square, whose x starts at -1.2.
-    pressAt({-1.4, 1.9, 0}, gesture);
+    ASSERT_NO_FATAL_FAILURE(pressAt({-1.4, 1.9, 0}, gesture));
     release();
 }
 
